The storage rules for parameter locks are repeated in the code that applies them. The cap on a step's lock count is worked out separately for searching and for clearing, and setting a lock compares the raw count by itself. The range check and 64-bit shift behind a pattern lock's mask bit are spelled out again for testing, setting and clearing.

Please state each of these rules in one place, so that a later change to lock storage cannot reach some operations and miss others. Results must stay exactly as they are, including for out-of-range targets, full steps and oversized counts.

Locks are stored in two ways here, and each way has one rule that its operations must agree on. For a step, the rule is how many entries of `locks` are in use. For `PatternLocks`, it is which bit of `mask` belongs to a target. Neither rule has a home of its own at present, so each operation restates it.

The step rule appears in three forms. `findLock` takes the smaller of `s.lockCount` and `kStepLocks`, with a comment explaining that a copied step may carry a larger count. `clearLock` repeats the same expression without the explanation. `setLock` compares the raw `lockCount` with `kStepLocks` and then uses `lockCount++` as the new index. All three are correct today, but a reader has to work out that the third agrees with the other two.

The mask rule is repeated in the same way. `has` checks the range and shifts the mask right, while `set` and `clear` check the range and shift a 64-bit one left. Only `set` says why the one must be 64 bits wide: targets run up to 33. Somebody who tidies `clear` on its own gets no such warning, and a plain `1 << target` there would be wrong for the upper targets.

I add two small helpers beside `validTarget` and `unit`, and each takes over the comment that explains its rule. `usedLocks` returns the bounded count of a step. `targetBit` returns the mask bit of a target, or 0 when the target is out of range. Since 0 can never be the bit of a valid target, `has` becomes a single mask test, and `set` and `clear` can use the same result both as their guard and as their operand. The range check also comes before the shift inside `targetBit`, so a negative or very large target never reaches the shift.

I considered going further and having `set` and `clear` share one writer with a flag for locking or unlocking. That would save a few lines, but each body would turn into a call with a bare true or false, and the clamped value and the reset to 0 would have to be chosen inside the helper. The two functions are short and easier to read as they are. Member functions would also work, but they would widen the `Step` and `PatternLocks` records for something only the implementation needs.

In `setLock`, the next free index is now the used count, and the step is full when that index equals `kStepLocks`. With `lockCount` at 3 and a new target, the present code writes entry 3 and leaves the count at 4, and so does the new code. With `lockCount` at 200, the present code refuses because 200 is at least 8; the new code gets 8 from `usedLocks` and refuses too, without touching the count. In `clearLock` I name the final used index `last`, so the slot being reset no longer depends on reading `lockCount` back after it has been assigned. Clearing entry 1 of 4 gives `last` as 3, moves entries 2 and 3 down, stores a count of 3 and resets slot 3, exactly as before.

For pattern locks, `set (33, 1.5f)` still sets bit 33 and stores 1.0, because `unit` clamps the value. `has (40)` is still false: today the range check stops it, and afterwards `targetBit` returns 0 and the mask test fails. `set (-1, 0.5f)` still returns before it reaches either `mask` or `values`, which matters because a negative index would write outside the table.

No caller has to change, since the signatures and return values are the same; the clipboard code, for instance, counts the true results of `clearLock`. Tests should pin down the edges where the shared rules apply: a new target refused on a full step while an existing one can still be changed, a clear on a step whose count exceeds 8 leaving 7, and target 33 set, found and cleared without disturbing target 1, which a 32-bit shift could confuse with it.

@@ -19,10 +19,20 @@
 bool validTarget (int target) { return target >= 0 && target < kLockTargets; }
 float unit (float v) { return std::clamp (v, 0.0f, 1.0f); }
 
+// The mask bit of a target, or 0 when the target is out of range. The 64-bit one is needed because
+// targets run up to 33, past a 32-bit shift.
+uint64_t targetBit (int target)
+{
+    return validTarget (target) ? uint64_t { 1 } << target : 0;
+}
+
+// How many entries at the front of a step's list are in use. The bound keeps callers inside the
+// array even if a copied step carries a larger count.
+int usedLocks (const Step& s) { return std::min<int> (s.lockCount, kStepLocks); }
+
 int findLock (const Step& s, int target)
 {
-    // The bound keeps the search inside the array even if a copied step carries a larger count.
-    const int count = std::min<int> (s.lockCount, kStepLocks);
+    const int count = usedLocks (s);
     for (int i = 0; i < count; ++i)
         if (s.locks[i].param == target)
             return i;
@@ -45,9 +55,10 @@
     {
         // Only a new target needs a free slot, so a full step can still have an existing lock
         // changed.
-        if (lockCount >= kStepLocks)
+        i = usedLocks (*this);
+        if (i == kStepLocks)
             return false;
-        i = lockCount++;
+        lockCount = (uint8_t) (i + 1);
         locks[i].param = (uint8_t) target;
     }
     locks[i].value = unit (value);
@@ -59,34 +70,35 @@
     const int i = findLock (*this, target);
     if (i < 0)
         return false;
-    const int count = std::min<int> (lockCount, kStepLocks);
+    const int last = usedLocks (*this) - 1;
     // Removing entry 1 of 4 moves entries 2 and 3 down one place; the freed last slot is then
     // reset.
-    std::copy (locks + i + 1, locks + count, locks + i);
-    lockCount = (uint8_t) (count - 1);
-    locks[lockCount] = {};
+    std::copy (locks + i + 1, locks + last + 1, locks + i);
+    lockCount = (uint8_t) last;
+    locks[last] = {};
     return true;
 }
 
 bool PatternLocks::has (int target) const
 {
-    return validTarget (target) && ((mask >> target) & 1u) != 0;
+    return (mask & targetBit (target)) != 0;
 }
 
 void PatternLocks::set (int target, float value)
 {
-    if (! validTarget (target))
+    const uint64_t bit = targetBit (target);
+    if (bit == 0)
         return;
-    // The 64-bit one is needed because targets run up to 33, past a 32-bit shift.
-    mask |= uint64_t { 1 } << target;
+    mask |= bit;
     values[target] = unit (value);
 }
 
 void PatternLocks::clear (int target)
 {
-    if (! validTarget (target))
+    const uint64_t bit = targetBit (target);
+    if (bit == 0)
         return;
-    mask &= ~(uint64_t { 1 } << target);
+    mask &= ~bit;
     values[target] = 0.0f;
 }
 
